When a test built on BoardTest fails, the fixture closes the serial service and stops the simulated board without showing what went over the line. The board keeps a timestamped log of both directions, but it is lost with the fixture, so a failed count or a timed-out wait gives no hint whether the command, the reply or the timing was wrong. A failed BoardTest test should print its recent line traffic on standard error, with direction and relative time, and say so when there was none. Passing tests should print nothing extra.

BoardTest::TearDown does two things today: it calls CloseTRNService and then board.stop(). It does the same whether the test passed or failed. The board member records every frame it receives and every byte run it sends as a LogEntry with a time, a direction and the bytes, and board.log() returns a copy of that record. Nothing in TearDown asks for it, so the record goes away with the fixture object at the moment it would be most useful.

The need is clearest for checks that say little by themselves. A numeric test asserts that pump_until sees board.received_count() reach 2 within 8000 ms; if it fails, the report says only that the condition was false. Whether no command arrived, or one arrived and its reply came late, has to be found by running the test again with extra printing. A comparison with wire() does better, but it covers only the frames the board received and carries no times.

TearDown is the right place because it runs after the body of each test, and also after a fatal failure in SetUp. HasFailure() is already available in the fixture through ::testing::Test, and it covers both EXPECT and ASSERT failures. The alternative is to append the traffic to individual assertions with <<, but that would have to be repeated in each test and would still miss the assertions nobody thought of. Board::set_logger could print entries live, but it would also print for tests that pass, and it would run on the service thread while the test is busy.

The output goes to standard error. Standard output is what StdoutCapture collects and what several suites compare with exact text, so I want to keep diagnostics away from it. Adding the traffic through ADD_FAILURE would put it in the test report, but it would also count as another failure and blur the real one. I flush stdout before writing, so that trace lines still buffered there come out ahead of the table when both streams reach the same terminal. The heading carries the suite and test name, because the two streams may also be stored separately.

I read the log after CloseTRNService and before board.stop(). By then the panel's side of the port is closed, so the panel sends no new command, and board.log() returns a copy that I can walk without holding anything of the board. Reading it before stop() also means that I do not depend on what stop() does with the record. A reply still waiting at that moment would be missing, which is acceptable, since a test that has already ended could not have used it.

Times are shown relative to the first entry of the whole log, in milliseconds with three decimals. Suppose a failed test has one command, 1b 42 06 00 00 63 0d, and a reply logged 10.25 ms later. Today TearDown prints neither. With the change, the first row shows 0.000 ms, panel -> board and those seven bytes, and the second shows 10.250 ms, board -> panel and the reply's bytes. The subtraction gives a duration<double, std::milli>, so <ratio> joins the includes for std::milli.

Two sizes of log need care. An empty one, for example when board.start() fails, must not reach log.front(), so the function prints "none" and returns first. A long one, as a status stream may produce, would bury the assertion message, so only the latest 60 entries are printed. With 75 entries, first is 15: a line reports 15 earlier entries left out, and the rows run from index 15 to 74. With exactly 60, first is 0 and the whole log appears without that line. Times still count from the true first entry, so the cut does not shift them.

Existing tests need no change, because a passing test takes the same two calls as before, with only the HasFailure() check between them. The behaviour could be pinned by running a deliberately failing fixture in a child process and looking for the heading, both directions and the "none" case on its standard error, together with a passing fixture that leaves the heading out. The comment at the top of the file describes how its helpers behave, so it should mention the new output too.

@@ -2,7 +2,8 @@
  * Backs the shared test helpers. StdoutCapture swaps descriptor 1 for a temporary file and swaps
  * it back in text(), which BoardTest::SetUp uses to keep the serial open quiet; WorkDir enters a
  * fresh directory and on destruction leaves and removes it; the pump helpers spin the default main
- * context without blocking.
+ * context without blocking. BoardTest::TearDown prints the latest line traffic on standard error
+ * when the test has failed, and nothing when it has passed.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "serial.h"
 
@@ -103,6 +105,35 @@
 
 bool display_missing() { return no_display; }
 
+namespace {
+
+// At most this many log entries are printed for a failed test: the latest ones.
+constexpr size_t max_traffic_rows = 60;
+
+// Prints the board's log on standard error, one entry a row: the time since the log's first entry,
+// the direction and the bytes.
+void print_traffic(const std::vector<trnsim::LogEntry> &log) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Trace lines still buffered for stdout belong before the table.
+  fflush(stdout);
+  fprintf(stderr, "Line traffic of %s.%s:\n", info->test_suite_name(), info->name());
+  if (log.empty()) {
+    fprintf(stderr, "  none\n");
+    return;
+  }
+  const size_t first = log.size() > max_traffic_rows ? log.size() - max_traffic_rows : 0;
+  if (first > 0) fprintf(stderr, "  (%zu earlier entries left out)\n", first);
+  for (size_t i = first; i < log.size(); ++i) {
+    // Counted from the first entry of the whole log, also when that one is left out.
+    const std::chrono::duration<double, std::milli> at = log[i].when - log.front().when;
+    fprintf(stderr, "  %10.3f ms  %s  %s\n", at.count(),
+            log[i].received ? "panel -> board" : "board -> panel",
+            trnsim::hex(log[i].bytes).c_str());
+  }
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
   ASSERT_TRUE(board.start());
   StdoutCapture quiet;  // the open prints nothing on success; keep it that way
@@ -112,6 +143,8 @@
 
 void BoardTest::TearDown() {
   CloseTRNService();
+  // The panel's side is closed, so it sends no further command while the log is read.
+  if (HasFailure()) print_traffic(board.log());
   board.stop();
 }
 
